The decoder tests cover a well-formed read of exactly two bytes, and the repeated-start case stops right after the second address. Reads therefore need cases for a longer transfer, for a write that follows a read in the same trace, and for data bytes read after a repeated start. Without them, a decoder that mixes up the transfer direction or the acks could go unnoticed.

The word read row pins one well-formed shape: address E9, byte 02 acked by the master, byte A5 not acked, then a stop. The repeated start row gives "S E8 A Sr E9 A P", so it ends after the ack of the second address and no data byte follows. The decoder has to decide after each start whether the following bytes come from the master or from the chip, and the repeated start row cannot show whether it decides that again after Sr.

The difference matters because the two directions are decoded differently. For a read byte the header promises the bits DSR showed, and an ack taken from the data line the master controls. For a written byte the ninth clock is "A" unless DSR was read. If a decoder stayed in the write direction after Sr, the present input would still give "S E8 A Sr E9 A P". With bytes 02 and A5 following, it would probably show FF for both, since the master leaves the data line released, and "A" after the last one. The expected text "S E8 A 05 A Sr E9 A 02 A A5 N P" rules that out.

I could spell out each new trace from bits and acks, as the word read row does, but a four-byte read written that way is long, and a misplaced ack is easy to overlook. A small helper, read_after_start, builds the address, the chip's bytes and the stop, and acks every byte except the last. It leaves out the start on purpose, so the same letters can follow either Start or the "c D C d " sequence of a repeated start. The word read row stays spelled out by hand, so one plain read does not depend on the helper.

The four-byte row uses 00, FF, 80 and 01. These values cover a data line that reads low throughout, one that reads high throughout, and a single one in the first or the last bit. The expected text "S E9 A 00 A FF A 80 A 01 N P" also checks that the master's ack is recognised three times in a row before the final "N". The read followed by a write checks the opposite change of direction across a stop: it expects "S E9 A 02 N P S E8 A 05 A P", where the final 05 must come from the levels the master wrote, because that frame contains no DSR reads.

I leave out a read whose last byte is acked before the stop. The rows here do not settle whether the decoder should treat that as well formed, so that would have to be checked in the decoder first. The new expectations follow from the token descriptions in the header and from the existing rows, so the decoder itself should need no change.

@@ -82,6 +82,17 @@
     return letters + Stop;
 }
 
+// Everything after the start of a read: the address byte, the chip's bytes and the stop. The
+// master acks each byte except the last. Without the start it can follow a repeated start too.
+QString read_after_start(quint8 address, std::initializer_list<quint8> bytes)
+{
+    QString letters = written_bits(address) + ChipAck;
+    auto left = bytes.size();
+    for (const quint8 byte : bytes)
+        letters += read_bits(byte) + (--left > 0 ? MasterAck : MasterNack);
+    return letters + Stop;
+}
+
 } // namespace
 
 class TestLineTraceDecoder : public QObject {
@@ -106,6 +117,14 @@
         << Start + written_bits(0xE9) + ChipAck + read_bits(0x02) + MasterAck + read_bits(0xA5)
                + MasterNack + "c d C D"
         << "S E9 A 02 A A5 N P";
+    // All bits low, all bits high, then a single one in the first and in the last bit.
+    QTest::newRow("read of four bytes")
+        << Start + read_after_start(0xE9, {0x00, 0xFF, 0x80, 0x01})
+        << "S E9 A 00 A FF A 80 A 01 N P";
+    // The write has no DSR letters, so its bytes must come from the levels the master wrote.
+    QTest::newRow("write after a read")
+        << Start + read_after_start(0xE9, {0x02}) + write_frame({0xE8, 0x05})
+        << "S E9 A 02 N P S E8 A 05 A P";
     QTest::newRow("general call") << write_frame({0x00, 0x06}) << "S 00 A 06 A P";
     QTest::newRow("chip's ack sampled released")
         << Start + written_bits(0xEA) + "c D C 1 " + Stop << "S EA N P";
@@ -113,6 +132,12 @@
     QTest::newRow("repeated start")
         << Start + written_bits(0xE8) + ChipAck + "c D C d " + written_bits(0xE9) + ChipAck + Stop
         << "S E8 A Sr E9 A P";
+    // The address after the repeated start turns the transfer round: the bytes that follow are the
+    // chip's, and the ninth clocks after them the master's.
+    QTest::newRow("repeated start into a read")
+        << Start + written_bits(0xE8) + ChipAck + written_bits(0x05) + ChipAck + "c D C d "
+               + read_after_start(0xE9, {0x02, 0xA5})
+        << "S E8 A 05 A Sr E9 A 02 A A5 N P";
     QTest::newRow("stop in the third bit") << Start + written_bits(0xE8, 3) + Stop
                                            << "S !STOP-IN-BYTE";
     QTest::newRow("stop where the ninth clock was due") << Start + written_bits(0xE8) + Stop
